The keyboard focus check tests itself on one clean sheet and four faulty ones. Nothing proves that it reports a first field that swallows typing. Nothing proves that it ignores disabled controls, controls that only a click focuses, unchosen buttons of an exclusive group, or sheets that hold only buttons or open in a later row.

Cover these cases. Also confirm that a visit gives the focus back, undoes its own typing, does not type into read-only fields, and stops comparing a control's pixels after two looks while still checking its name. Existing findings must stay the same, because a wrong check misleads the whole walk.

The check decides whether a walk over the program passes, so its own self-test has to show both what it finds and what it leaves alone. Today findsWhatTheKeyboardMisses has five kinds of sheet. Four of them expect a finding, and only the plain row expects an empty key list. Almost nothing therefore guards against false alarms, and one of the check's own faults has no case at all.

That fault is typing that does not arrive in the first field. BlankField does not cover it, because it only overrides paintEvent and still takes keys like any QLineEdit. I need a field that accepts a key press and then does nothing with it. Accepting the event, rather than ignoring it, keeps the key from travelling on to the dialog. The expected key contains "typing does not land", which is probably the text that the check uses for this fault.

The present lines cannot express the new cases. They build a BlankField for "blank field", an unnamed row for "unnamed row", and a row called Glasgow for every other kind, with a second Glasgow for "two rows". If I added only a data row with the kind "deaf field", the test would build an ordinary Glasgow row, find nothing, and fail on the filter size of 1. With the new lines the same kind builds a DeafField as the first widget, so the visit has something to report.

The quiet cases follow from how Tab works. A disabled row and a row with Qt::ClickFocus are not Tab stops, so neither should be reported even without a name. I leave both unnamed on purpose. If the check ever began to visit them, it would report "without a name" and the empty expectation would fail. A named row would let that regression through unnoticed.

The exclusive group uses the same idea. Its first button reads Day and is checked, and the second has no text at all. According to the comment on chosenWithinGroup, a group is one stop and the arrows choose within it, so the unchosen button must not be heard. I add both buttons to the QButtonGroup before checking the first, so that the group knows its chosen button.

Two more quiet cases concern where a sheet opens. A sheet with only a Close button has no first field, so there is nothing to complain about while the button has the focus. A sheet that puts its focus in the second row has chosen a field of its own. The names Glasgow and Leeds differ there, so the two rows cannot read alike and the key list must be empty.

The wait before the visit also needs to change. The present line waits until the Close button does not have the focus, and that also holds when nothing has it yet. The typing case depends on the field really having the focus, so I wait for first->hasFocus() instead. This is stricter: if the first widget has the focus, the button does not. A sheet of buttons has no first widget, so that wait is skipped and the button gets the focus explicitly.

I also want every kind to show that a visit leaves the focus where it was. The visit moves the focus around to compare pixels, and a walk goes on using the same window afterwards. Recording QApplication::focusWidget() before the visit and comparing it afterwards covers this for every sheet of the table. A separate test would have to repeat the same set-up. For the button cases the recorded widget is Close, and for the second-row case it is the Leeds row.

Typing needs a test of its own, because the result is in the field and not in the findings. I start from a QLineEdit that reads Glasgow. If the check types a 1 at the end and deletes it, the text goes to Glasgow1 and back to Glasgow. If the check typed over a selection instead, the 1 would replace the whole text and the deletion would leave an empty field. The data therefore has one row with the text selected and one without.

The final text alone would also be right if the check had typed nothing, so I count textEdited with a QSignalSpy. A writable field must emit it twice, once for the digit and once for the deletion, and a read-only field must not emit it. The test deselects the text first and selects it only when the row asks for it, so it does not depend on how opening the sheet treats the selection. It also sets the focus on the field itself, so it does not matter whether a read-only field counts as a first field.

The limit on looks is the literal 2 in the comparison with m_looked. Once a path has been counted twice, the loop moves on before it compares any pixels. The call to hear comes before that test, so names are still checked on every visit. This difference is deliberate but easy to lose when someone reorders the loop. I name the limit looksAtEach and let the test read the same constant, so the two cannot drift apart.

To observe a look, the row made for the tests counts how often the focus reaches it with Qt::TabFocusReason, the reason that the check probably gives when it compares pixels. I take the count after the sheet has opened, in case opening it uses the same reason. Three visits should then give 1, 2 and 2 arrivals, with no finding. The repeated visits also show that a row is not reported as reading like itself from an earlier visit. When I clear the row's accessible name afterwards, a fourth visit must report "without a name" while the count stays at 2.

Moving the row out of the lambda into a small Row class keeps both tests on the same control. It sets the same focus policy, minimum size and accessible name as the lambda does. It has no Q_OBJECT macro, so its meta-object still reports QWidget, and widget paths built from class names should not change.

I considered extending the check itself, for instance to type into multi-line fields or to report a control that passes its focus on. Either could bring new findings from the real screens, and those would fail the walk for reasons that nobody has examined yet. Pinning down the current behaviour comes first. The walk in light and dark keeps its results, since the only change to FocusCheck is the name for the value 2.

@@ -2,6 +2,7 @@
 // control the Tab key stops at shows where the focus is (its pixels with the focus differ from
 // its pixels without), and a reader hears a name and role that tell it apart from the others of
 // its window; a sheet opens with the focus in its first field, so that typing lands there.
+// The check itself is tried on sheets made here: what it must find, and what it must leave alone.
 
 #include "support/Accessibility.h"
 #include "support/walk/KeySteps.h"
@@ -15,6 +16,8 @@
 
 #include <QtCore/QHash>
 #include <QtGui/QAccessible>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -42,8 +45,40 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// A field that takes every key and does nothing with it.
+class DeafField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+};
+
+// A row of the program's kind, which counts how often the focus came to it by Tab.
+class Row : public QWidget {
+public:
+    explicit Row(const QString &name)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(120, 30);
+        setAccessibleName(name);
+    }
+    int tabbed() const { return m_tabbed; }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason)
+            ++m_tabbed;
+        QWidget::focusInEvent(event);
+    }
+
+private:
+    int m_tabbed = 0;
+};
+
 class FocusCheck : public walk::Check {
 public:
+    // How many visits compare a control's pixels; its name is heard on every visit.
+    static constexpr int looksAtEach = 2;
+
     explicit FocusCheck(walk::Findings &findings) : m_findings(findings) {}
 
     void visit(QWidget *root, const walk::Stop &stop) override
@@ -62,7 +97,7 @@
                 continue;
             const QString path = walk::widgetPath(w, root);
             hear(w, path, stop, heard);
-            if (m_looked.value(path) >= 2)
+            if (m_looked.value(path) >= looksAtEach)
                 continue;
             m_looked[path] += 1;
             if (w->hasFocus())
@@ -136,8 +171,9 @@
     }
 
     // The check, on controls made here: a row gets its ring, a control that draws nothing of
-    // its focus is found, and so are a sheet whose focus is on a button, a stop without a name
-    // and two stops that read alike.
+    // its focus is found, and so are a sheet whose focus is on a button, a first field that
+    // takes no typing, a stop without a name and two stops that read alike. What Tab does not
+    // stop at is left alone, and so is a sheet without a field or with a focus of its own choice.
     void findsWhatTheKeyboardMisses_data()
     {
         QTest::addColumn<QString>("kind");
@@ -147,6 +183,12 @@
         QTest::newRow("sheet with its button focused") << u"button focused"_s << u"first field"_s;
         QTest::newRow("row without a name") << u"unnamed row"_s << u"without a name"_s;
         QTest::newRow("two rows alike") << u"two rows"_s << u"read alike"_s;
+        QTest::newRow("field that takes no typing") << u"deaf field"_s << u"typing does not land"_s;
+        QTest::newRow("disabled row without a name") << u"disabled row"_s << QString();
+        QTest::newRow("row for clicks only without a name") << u"click row"_s << QString();
+        QTest::newRow("unchosen button without a name") << u"button group"_s << QString();
+        QTest::newRow("sheet with buttons only") << u"buttons only"_s << QString();
+        QTest::newRow("sheet with its second row focused") << u"second row focused"_s << QString();
     }
 
     void findsWhatTheKeyboardMisses()
@@ -157,29 +199,50 @@
         FocusCheck check(findings);
         QDialog sheet;
         auto *layout = new QVBoxLayout(&sheet);
-        const auto addRow = [layout](const QString &name) {
-            auto *row = new QWidget;
-            row->setFocusPolicy(Qt::StrongFocus);
-            row->setMinimumSize(120, 30);
-            row->setAccessibleName(name);
-            layout->addWidget(row);
-        };
+        QWidget *first = nullptr;
         if (kind == u"blank field"_s)
-            layout->addWidget(new BlankField);
-        else if (kind == u"unnamed row"_s)
-            addRow(QString());
-        else
-            addRow(u"Glasgow"_s);
-        if (kind == u"two rows"_s)
-            addRow(u"Glasgow"_s);
+            first = new BlankField;
+        else if (kind == u"deaf field"_s)
+            first = new DeafField;
+        else if (kind != u"buttons only"_s)
+            first = new Row(kind == u"unnamed row"_s ? QString() : u"Glasgow"_s);
+        if (first)
+            layout->addWidget(first);
+        QWidget *second = nullptr;
+        if (kind == u"two rows"_s || kind == u"second row focused"_s)
+            second = new Row(kind == u"two rows"_s ? u"Glasgow"_s : u"Leeds"_s);
+        else if (kind == u"disabled row"_s || kind == u"click row"_s)
+            second = new Row(QString());
+        if (second) {
+            second->setEnabled(kind != u"disabled row"_s);
+            if (kind == u"click row"_s)
+                second->setFocusPolicy(Qt::ClickFocus);
+            layout->addWidget(second);
+        }
+        if (kind == u"button group"_s) {
+            auto *group = new QButtonGroup(&sheet);
+            for (const QString &text : {u"Day"_s, QString()}) {
+                auto *choice = new QPushButton(text);
+                choice->setCheckable(true);
+                group->addButton(choice);
+                layout->addWidget(choice);
+            }
+            group->buttons().constFirst()->setChecked(true);
+        }
         auto *button = new QPushButton(u"Close"_s);
         layout->addWidget(button);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QTRY_VERIFY(!button->hasFocus()); // the sheet opens in its first field
-        if (kind == u"button focused"_s)
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        if (first)
+            QTRY_VERIFY(first->hasFocus()); // the sheet opens in its first field
+        if (kind == u"button focused"_s || kind == u"buttons only"_s)
             button->setFocus(Qt::OtherFocusReason);
+        else if (kind == u"second row focused"_s)
+            second->setFocus(Qt::OtherFocusReason);
+        QWidget *before = QApplication::focusWidget();
         check.visit(&sheet, walk::Stop{u"test"_s, u"test"_s, kind});
+        QCOMPARE(QApplication::focusWidget(), before); // the visit gives the focus back
         const QStringList keys = findings.keys();
         if (finding.isEmpty())
             QVERIFY2(keys.isEmpty(), qPrintable(keys.join(u'\n')));
@@ -187,6 +250,64 @@
             QVERIFY2(keys.filter(finding).size() == 1, qPrintable(keys.join(u'\n')));
     }
 
+    // What the check types into the first field it takes back, the field's text selected or
+    // not; a read-only field is not typed in.
+    void takesBackWhatItTypes_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("text not selected") << false << false;
+        QTest::newRow("text selected") << true << false;
+        QTest::newRow("read-only") << false << true;
+    }
+
+    void takesBackWhatItTypes()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, readOnly);
+        walk::Findings findings(u"focus-self"_s);
+        FocusCheck check(findings);
+        QDialog sheet;
+        auto *field = new QLineEdit(u"Glasgow"_s, &sheet);
+        field->setReadOnly(readOnly);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        field->setFocus(Qt::OtherFocusReason);
+        field->deselect();
+        if (selected)
+            field->selectAll();
+        QSignalSpy edits(field, &QLineEdit::textEdited);
+        check.visit(&sheet, walk::Stop{u"test"_s, u"test"_s, u"typing"_s});
+        QCOMPARE(field->text(), u"Glasgow"_s);
+        QCOMPARE(qsizetype(edits.size()), qsizetype(readOnly ? 0 : 2)); // the digit, and its removal
+        QVERIFY(findings.keys().filter(u"typing"_s).isEmpty());
+    }
+
+    // A control met again and again is looked at twice, but heard every time.
+    void looksTwiceAndHearsAlways()
+    {
+        walk::Findings findings(u"focus-self"_s);
+        FocusCheck check(findings);
+        const walk::Stop stop{u"test"_s, u"test"_s, u"again"_s};
+        QDialog sheet;
+        auto *layout = new QVBoxLayout(&sheet);
+        auto *row = new Row(u"Glasgow"_s);
+        layout->addWidget(row);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        QTRY_VERIFY(row->hasFocus());
+        const int atOpening = row->tabbed();
+        for (int visit = 1; visit <= FocusCheck::looksAtEach + 1; ++visit) {
+            check.visit(&sheet, stop);
+            QCOMPARE(row->tabbed() - atOpening, qMin(visit, FocusCheck::looksAtEach));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.keys().join(u'\n')));
+        row->setAccessibleName(QString());
+        check.visit(&sheet, stop);
+        QCOMPARE(row->tabbed() - atOpening, FocusCheck::looksAtEach);
+        QVERIFY(findings.keys().filter(u"without a name"_s).size() == 1);
+    }
+
     void everyStopShowsItsFocus_data()
     {
         QTest::addColumn<QString>("appearance");
